The termination-signal test in the session-end tests is hard to follow. Working out the expected user channel file and waiting for the program's signal handler are both spelled out in the middle of the scenario, and the handler check is written twice. Make the test read as its steps, with each of these two preparations stated once under a clear name. Everything the test checks today must still be checked.

The body of the signal test mixes its scenario with two pieces of preparation. The first opens a nested block only so that a temporary `AppState` goes out of scope, and declares `written_userdef` empty before the block so that it can be assigned inside. The second polls `catches` until a 20000 ms deadline expires, then calls `catches` again in an `ASSERT_TRUE`, because the loop itself does not say why it stopped. Neither piece is what the test is about, and the repeated call has to stay in step with the loop condition.

I move both into functions in the anonymous namespace, next to `catches`. `userdef_as_a_close_writes_it` owns the temporary state, so the function's scope replaces the nested block and `written_userdef` can be a `const` initialised in one statement. `wait_until_caught` returns whether the handler appeared, so the assertion uses that result directly. Turning the signal cases into a parameterised test would also tidy the body, but it would rename the test and touch nearly every line of it, which is more than this problem needs.

The delicate point is the failed catalogue load. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. If the load gives no value, the new function therefore records a failure with `ADD_FAILURE` and returns an empty string. The existing assertion that the text ends with `|\r\n` then fails and ends the test before any program is started, just as the present assertion does. The only difference is that such a run reports two failures instead of one. An output parameter would keep `ASSERT_TRUE`, but the caller would then have to check for a fatal failure separately.

The waiting keeps its timing: a 20 ms sleep between checks and the same 20000 ms limit. In the new loop `catches` runs before the deadline is examined, so a handler that appears during the last sleep is still seen. For `SIGTERM`, which is 15 on Linux, a `SigCgt` mask of `4000` in hexadecimal has bit 14 set, so `catches` answers true. Today the loop ends and the assertion calls `catches` a second time to learn the same thing, while `wait_until_caught` returns true at once. With a mask of `0` throughout, both forms poll until the deadline passes, and the assertion then fails with the program's standard error as its message.

The process id is now read once, before the waiting starts, instead of on every pass. That is safe because the loop only sleeps and does not let `QProcess` handle events. The expected text must still be taken before the program starts, since the program is probably going to rewrite the same files, so I keep a comment saying so at the call. No new test is needed: the existing signal cases go through both functions and keep their assertions on the result.

@@ -42,6 +42,27 @@
     if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
   return false;
 }
+
+// Waits for the process to have its own handler for the signal; answers whether it came in time.
+bool wait_until_caught(qint64 pid, int signal) {
+  QDeadlineTimer deadline(20000);
+  while (!catches(pid, signal)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// The user channel file as a close in this process writes it, from the files as they stand; empty
+// (and a failure noted) when the catalogue does not load.
+std::string userdef_as_a_close_writes_it() {
+  AppState state;
+  if (!load_catalogue(state, nullptr, {}, kNow).has_value()) {
+    ADD_FAILURE() << "the catalogue does not load";
+    return {};
+  }
+  return userdef_file_text(state.catalogue);
+}
 }  // namespace
 
 TEST(SessionEnd, TerminationSignalToTheProgramWritesTheUserFilesAndEndsIt) {
@@ -52,13 +73,8 @@
   for (const auto& [signal, wait_ms] : cases) {
     SCOPED_TRACE(strsignal(signal));
     put_catalogue_and_user_files();
-    // The user channel file as a close in this process writes it, from the same files.
-    std::string written_userdef;
-    {
-      AppState state;
-      ASSERT_TRUE(load_catalogue(state, nullptr, {}, kNow).has_value());
-      written_userdef = userdef_file_text(state.catalogue);
-    }
+    // Taken before the program starts, so from the same files.
+    const std::string written_userdef = userdef_as_a_close_writes_it();
     ASSERT_TRUE(QByteArray::fromStdString(written_userdef).endsWith("|\r\n"));
     QProcess program;
     QProcessEnvironment env = quovi_test::program_environment();
@@ -67,9 +83,7 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // The handler is in place before the catalogue loads; the signal then waits for the event loop.
-    QDeadlineTimer deadline(20000);
-    while (!catches(program.processId(), signal) && !deadline.hasExpired()) QThread::msleep(20);
-    ASSERT_TRUE(catches(program.processId(), signal)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(wait_until_caught(program.processId(), signal)) << program.readAllStandardError().toStdString();
     // Given time, the window is up and (the sample catalogue being outdated) mostly asking the
     // download question, so the signal comes into that message's own loop.
     QThread::msleep(static_cast<unsigned long>(wait_ms));
